When a long name is typed into the "Enter tray name for sample" dialog, it is cut after 25 bytes, even if that falls in the middle of an accented or other multi-byte character. The name then ends in a fragment that is not valid text, and the sample, the prefix for clip names and the label are all given it. A well-formed name that is too long should end after its last character that fits completely in the 25 bytes. Names of 25 bytes or less, and long plain ASCII names, should come out exactly as they do today.

On OK, nameDialogProc reads the edit box with ui::windowText and writes it to the state's newName through std::snprintf with "%.*s" and newNameMax as the precision. The comment there speaks of 25 characters, but the precision of a narrow %s counts bytes. For ASCII the two are the same. As soon as the text holds a character of two or more bytes, the cut can fall inside that character and leave its first bytes at the end of newName.

I take the text to be UTF-8. The plug-in interface says so for the dialog texts it passes to the main window, and the window layer is built on SDL, whose text input is UTF-8, so windowText probably returns the same encoding. It is worth confirming against the edit control, but a byte-counted cut is wrong for any multi-byte encoding.

Two inputs show the problem. "Strings pizzicato short é2" has 24 ASCII bytes, then 0xC3 0xA9 for é, then the digit, which makes 27 bytes. The present call keeps 25 of them, so newName ends in a lone 0xC3. Nine euro signs also make 27 bytes, at three bytes each. The present call keeps eight whole signs and the first byte of the ninth, 0xE2. With the new lines both names stop at 24 bytes: the first after "short " with its trailing space, the second after the eighth sign. I leave that trailing space alone, because trimming would be a different change.

The damage does not stay in one field. The comment above onRename says that the name goes to the sample through the host, to the prefix for clip names and to the label. A broken last byte therefore reaches all three, and the label's drawing then has to cope with an incomplete sequence. For the clip prefix it is worse, since whatever is appended lands directly behind the stray lead byte. Cutting properly once, before newName is written, covers all of these uses, so nothing in the body of onRename has to change.

I keep the limit at 25 bytes and do not start counting 25 characters. Twenty-five characters of three bytes each would need 75 bytes, and the comment at the cut gives the field as 32 bytes. Stretching the limit to whatever fits in 32 would also let names grow beyond what they can be today, and the clip names built on that prefix probably rely on the spare room. With the byte limit unchanged, the result is never longer than it is now, so the terminator still fits.

To find the cut I walk forward from the start, one sequence at a time, and stop before the first one that would pass the limit. Stepping backwards from byte 25 over continuation bytes would also work, but it needs its own rule for text made only of continuation bytes. The forward walk needs none: a byte that cannot start a sequence counts as one byte, so malformed text still moves on and the loop ends. In malformed text a lead byte may claim bytes that do not belong to it, and the name may then lose up to three bytes more than before, which I accept.

Text that already fits returns its full size before any walking, so short names pass through untouched whatever bytes they hold. In the loop the index stays below the limit, and the limit is below the text's size at that point, so the read stays inside the string. The result goes to the same std::snprintf as its precision, cast to int, which is safe because it is 25 at most. An embedded zero byte still ends the copy, because %s stops there as before.

This works on code points and not on what a reader sees as one letter. A base letter followed by a combining accent can still lose the accent at the limit, but what remains is valid text. Handling that would take Unicode tables, which is out of proportion for a tray name.

A test should answer the dialog with OK and look at the name that reaches the host's renameSample. The useful cases are the two strings above, a name whose two-byte character ends exactly at byte 25 and so must survive, and a four-byte character across the limit. Thirty ASCII letters should still give the first 25, and a short accented name should arrive unchanged. The comments that describe the cut also need to say bytes and whole characters, since the present wording hides the difference.

@@ -1,5 +1,6 @@
 // The label's callback: the modal "Enter tray name for sample" dialog, and
-// the renaming of the bound sample through the host.
+// the renaming of the bound sample through the host. A name that is too long
+// is cut between two characters, never inside a UTF-8 sequence.
 #include "editors/SampleEditor.h"
 #include "editors/SampleEditorState.h"
 #include "engine/effects/EffectKit.h"
@@ -7,14 +8,39 @@
 #include "resources/DialogTemplates.h"
 #include "shell/commands/UserCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Runs while onRename waits in dialogBox. The text travels back through the state's newName, and
-// the result code tells the outcome: 1 for OK, 2 for Cancel. Returning 0 marks a message as not
-// handled here.
+// The number of bytes in the UTF-8 sequence that a byte starts. A byte that cannot start one counts
+// as a single byte, so that a walk over malformed text still moves on.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that they are at most `limit` and the last character kept
+// is whole. Text within the limit is kept as it is.
+std::size_t wholeCharacterBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t next = kept + sequenceLength(text[kept]);
+        if (next > limit) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Runs while onRename waits in dialogBox. The text travels back through the state's newName, cut
+// after a whole character when it is too long, and the result code tells the outcome: 1 for OK,
+// 2 for Cancel. Returning 0 marks a message as not handled here.
 ui::MessageResult nameDialogProc(ui::WindowHandle dialog, std::uint32_t message, ui::MessageParam first,
                                  ui::MessageParam second) {
     (void)second;
@@ -31,8 +57,10 @@
         SampleEditorState* s = sampleEditorContext().state;
         if (s != nullptr) {
             const std::string text = ui::windowText(ui::dialogItem(dialog, DIALOG_ID_TRAY_NAME_EDIT));
-            // Cut to 25 characters, which with the terminator fits the 32-byte field.
-            std::snprintf(s->newName, sizeof s->newName, "%.*s", newNameMax, text.c_str());
+            // At most 25 bytes, which with the terminator fit the 32-byte field. The precision
+            // counts bytes, so it is set to where the last whole character ends.
+            const std::size_t kept = wholeCharacterBytes(text, static_cast<std::size_t>(newNameMax));
+            std::snprintf(s->newName, sizeof s->newName, "%.*s", static_cast<int>(kept), text.c_str());
         }
         (void)ui::endDialog(dialog, 1);
         return 1;
@@ -46,9 +74,9 @@
 
 }  // namespace
 
-// Blocks until the dialog closes, then applies the name in up to three places: the sample, through
-// the host, the prefix for clip names, and the label. The last two change even when no sample can
-// be renamed, provided an object is bound.
+// Blocks until the dialog closes, then applies the name, which nameDialogProc has already cut to
+// length, in up to three places: the sample, through the host, the prefix for clip names, and the
+// label. The last two change even when no sample can be renamed, provided an object is bound.
 void SampleEditor::onRename() {
     SampleEditorContext& context = sampleEditorContext();
     if (context.state == nullptr || context.record == nullptr) return;
